The tests for switching an update into a user-owned installation judge the result by a few chosen files. They check one unrelated file on success. When a broken package is refused, they check only the old executable and leftover working files. An updater that wiped another application's files from a shared folder, or replaced an icon before refusing, could pass. Please make these tests judge the whole installed tree, contents and modes, after refusals, and check that other applications' files survive successful updates. Also cover repeated updates, a damaged package after a good one, and a package without icons.

The fixture `Replacement` builds a small installation and lets `install_package` work on it. Today its `SetUp` writes the old executable, an old icon and exactly one unrelated file, `share/other-app.txt`, with the default mode 0644. The success test then reads a handful of named paths, and the broken package loop reads only the executable and asks `nothing_left_beside`. The comment above that loop claims more: it says that the executable and the prefix must come through each failure unchanged.

That claim is the gap I want to close. A user-owned prefix is often a shared one, with other applications' programs, icons and desktop entries in the same folders. The single unrelated file sits directly under `share`, in a folder where the package puts no file of its own. It therefore says nothing about neighbours in `bin`, in the icon folder or in `share/applications`, which is where a careless replacement does its damage.

Take an installer that renamed the package's whole `bin` folder into place instead of its files. Under the present checks the executable reads as version 1.1.0, its exec bit is set and `share/other-app.txt` still says "not ours", so the success test passes. With a program `bin/other-app` in the prefix and a comparison against the state before, the same run fails with the text "bin/other-app is missing".

Now take an installer that switches the icon in and only afterwards notices that the package carries an `etc` folder. The executable still prints 1.0.0 and no working folder needs to remain, so the loop accepts the result today. With the whole prefix recorded, the icon's entry changes from "old icon" to "new icon", the comparison fails, and the output names the case that caused it.

The header of `install_package` describes the design that these tests should guard: files go in one by one with a rename, the executable last, so a working executable survives a failure at any point. Precisely because the executable goes last, it is the weakest witness of a half-finished switch. Every other file can already be wrong while the executable is still right.

So I record the tree instead of adding more single reads. `snapshot` walks the prefix and maps each relative path to its mode and its text, with an empty text for a folder. Including folders matters, because an empty folder left behind would otherwise go unnoticed. I use a plain `std::map` of pairs, since googletest compares and prints it without further help. Adding a separate `EXPECT_EQ` for every file in the broken loop would be the obvious alternative, but it cannot catch a file that should not be there.

The refusal and success paths need different strictness. After a refusal, the snapshot must equal the earlier one exactly, modes included. After a success, I compare the texts of the package's files, but I do not demand their exact modes. The existing checks promise only that the executable stays executable, and how the other modes turn out probably depends on how unpacking treats the umask. Files that the package lacks are compared in full, because nothing should touch them.

I also do not forbid additional files after a successful switch. The present checks do not promise their absence, so forbidding them would turn a guess about the installer into a requirement. What I can state safely is that each package file arrives and that everything the package lacks keeps its mode and text. `expect_switched_in` says exactly that, given the package's tree and a snapshot from before.

The desktop entry is the one package file that cannot be compared with its source, because installation rewrites its Exec line. The helper therefore keeps the existing expectation, that Exec names the canonical prefix, and adds two small ones: the `/opt/build/` path is gone and the `Name` line is still present. The exec bit check and the `nothing_left_beside` check move into the helper as well, so every successful update that the helper judges gets them and none is lost.

To make the snapshots meaningful, `SetUp` has to hold neighbours. I add a program in `bin`, a library in its own folder under `lib`, a desktop entry and an icon. The program gets mode 0700 and `share/other-app.txt` gets 0600. With the default 0644 on all of them, a step that reset modes to 0644 would leave no trace, whereas these two values expose it.

With the comparison in place, sequences become cheap to cover. A second update starts from an installation that the first one produced, so it replaces a module and a rewritten entry that `SetUp` never wrote. I let `revise` append a line to each package file except the entry, so that a file left over from the first update cannot pass for one from the second. Appending keeps the modes in the build tree, which leaves the executable executable.

A damaged package after a good update deserves its own test, because the installation then holds more files that could be lost. I cut the archive in half, as the existing truncated case does, and expect the same error start, "the update package is damaged", and a snapshot equal to the one taken after the first update. A package without icons covers the opposite direction: the installed icon belongs to the application itself, but the package lacks it, so it has to stay.

Two further broken packages fit the rule that the cases already state, namely that only `bin`, `share` and the application's own folder under `lib` are allowed. One brings `lib/other-app/libother.so`, which now exists in the prefix, so a wrong acceptance would overwrite a real neighbour. The other puts a plain `README` at the top level. I expect error starts in the form that the `etc` and `lib/libc.so.6` cases use, and `starts_with` tolerates whatever text follows the name.

At the end of the broken loop I install a good package into the same prefix. The loop already runs all its cases against one installation, so this single step shows that none of the refusals leaves something that blocks the next update. I considered turning the loop into a parameterised suite, as other cases in these tests are, but that would give each case its own fixture and lose this check, while mostly reshuffling code that works.

The only other changes are the includes for `std::map` and `std::pair`, and the `SetUp` comment, which would otherwise still speak of one unrelated file. No production behaviour is involved. The one assumption that I take from the stated design rather than from an existing check is that a refusal happens before any file is switched in; if that did not hold, the comment on the loop would already be false, and the test should say so.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/launch_options.hpp"
@@ -148,8 +150,9 @@
  public:
   Replacement() : ScratchDirTest("pelimo-update-test") {}
 
-  // Builds a prefix holding the old executable, an icon the update replaces and an unrelated file
-  // that must survive.
+  // Builds a prefix holding the old executable, an icon the update replaces and another
+  // application's files, which must survive. Some of them share a folder with the update's files,
+  // so replacing a whole folder shows, and two have modes of their own, so resetting a mode shows.
   void SetUp() override {
     ScratchDirTest::SetUp();
     // If mkdtemp failed, root is empty and nothing may be written.
@@ -157,7 +160,12 @@
     prefix = root / "prefix";
     write(prefix / "bin" / "pelimo", "#!/bin/sh\necho 1.0.0\n", fs::perms(0755));
     write(prefix / "share" / "icons" / "hicolor" / "32x32" / "apps" / "com.vesko.Pelimo.png", "old icon");
-    write(prefix / "share" / "other-app.txt", "not ours");
+    write(prefix / "share" / "other-app.txt", "not ours", fs::perms(0600));
+    write(prefix / "bin" / "other-app", "#!/bin/sh\necho other\n", fs::perms(0700));
+    write(prefix / "lib" / "other-app" / "libother.so", "other library");
+    write(prefix / "share" / "applications" / "other-app.desktop",
+          "[Desktop Entry]\nName=Other\nExec=other-app\n");
+    write(prefix / "share" / "icons" / "hicolor" / "32x32" / "apps" / "other-app.png", "other icon");
   }
 
   // Sets the mode after writing, so the file ends with exactly the given permissions whatever the
@@ -170,6 +178,18 @@
   static std::string read(const fs::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Every folder and file below the prefix by its relative path, with its mode and its text (empty
+  // for a folder). Two equal snapshots mean that nothing came, went, or changed its text or mode.
+  using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+  Snapshot snapshot() {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+      const std::string name = entry.path().lexically_relative(prefix).string();
+      const std::string text = entry.is_directory() ? std::string() : read(entry.path());
+      found[name] = {static_cast<unsigned>(entry.status().permissions()), text};
+    }
+    return found;
   }
   // Packs a tree into a .tar.gz and answers its bytes.
   std::vector<std::uint8_t> pack(const fs::path& tree) {
@@ -205,22 +225,64 @@
     return true;
   }
 
+  // Makes a later build out of a tree: every file but the desktop entry gets one more line, so none
+  // of them can be mistaken for the earlier build's. Modes stay.
+  static void revise(const fs::path& tree) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      if (!entry.is_regular_file() || entry.path().extension() == ".desktop") continue;
+      std::ofstream(entry.path(), std::ios::app) << "# revised\n";
+    }
+  }
+
+  // Checks a finished switch against the package's tree and a snapshot taken before it: every file
+  // of the package is in place, and whatever the package lacks is as it was, mode included.
+  void expect_switched_in(const fs::path& tree, const Snapshot& before) {
+    const Snapshot after = snapshot();
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(tree).string();
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was not installed";
+        continue;
+      }
+      const std::string& text = found->second.second;
+      if (entry.path().extension() != ".desktop") {
+        EXPECT_EQ(text, read(entry.path())) << name;
+        continue;
+      }
+      // Installation rewrites the entry's Exec, so it cannot equal the package's file.
+      EXPECT_NE(text.find("Exec=" + fs::canonical(prefix).string() + "/bin/pelimo %U\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find("/opt/build/"), std::string::npos) << text;
+      EXPECT_NE(text.find("\nName="), std::string::npos) << text;
+    }
+    for (const auto& [name, state] : before) {
+      if (fs::exists(tree / name)) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, state) << name;
+    }
+    EXPECT_EQ(fs::status(prefix / "bin" / "pelimo").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_TRUE(nothing_left_beside());
+  }
+
   fs::path prefix;
 };
 
 // The executable keeps its exec bit, files in the package replace or join the installed ones, and
 // a file the package lacks stays. The desktop entry's Exec now names the canonical prefix.
 TEST_F(Replacement, SwitchesTheNewBuildInAndPointsItsEntryHere) {
-  ASSERT_TRUE(updater::install_package(layout(), pack(new_build())).ok());
+  const fs::path tree = new_build();
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(updater::install_package(layout(), pack(tree)).ok());
   EXPECT_EQ(read(prefix / "bin" / "pelimo"), "#!/bin/sh\necho 1.1.0\n");
-  EXPECT_EQ(fs::status(prefix / "bin" / "pelimo").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(read(prefix / "share" / "icons" / "hicolor" / "32x32" / "apps" / "com.vesko.Pelimo.png"), "new icon");
   EXPECT_EQ(read(prefix / "lib" / "pelimo" / "web-extensions" / "memory-release.so"), "new module");
   EXPECT_EQ(read(prefix / "share" / "other-app.txt"), "not ours");
-  EXPECT_NE(read(prefix / "share" / "applications" / "com.vesko.Pelimo.desktop")
-                .find("Exec=" + fs::canonical(prefix).string() + "/bin/pelimo %U\n"),
-            std::string::npos);
-  EXPECT_TRUE(nothing_left_beside());
+  expect_switched_in(tree, before);
 }
 
 TEST_F(Replacement, ARunningCopyKeepsItsFile) {
@@ -229,6 +291,42 @@
   ASSERT_TRUE(updater::install_package(layout(), pack(new_build())).ok());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()),
             "#!/bin/sh\necho 1.0.0\n");
+}
+
+// The second update replaces files that the first one brought, among them the module and the
+// rewritten desktop entry, which SetUp's installation does not have.
+TEST_F(Replacement, AnUpdateFollowsAnUpdate) {
+  const fs::path tree = new_build();
+  ASSERT_TRUE(updater::install_package(layout(), pack(tree)).ok());
+  const Snapshot updated = snapshot();
+  revise(tree);
+  ASSERT_TRUE(updater::install_package(layout(), pack(tree)).ok());
+  EXPECT_EQ(read(prefix / "bin" / "pelimo"), "#!/bin/sh\necho 1.1.0\n# revised\n");
+  expect_switched_in(tree, updated);
+}
+
+// The installed icon is the application's own, but the package does not bring one, so it stays.
+TEST_F(Replacement, AnIconThePackageLacksStays) {
+  const fs::path tree = new_build();
+  fs::remove_all(tree / "share" / "icons");
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(updater::install_package(layout(), pack(tree)).ok());
+  expect_switched_in(tree, before);
+}
+
+// What a failure must preserve is the installation as the last good update left it.
+TEST_F(Replacement, ADamagedPackageKeepsTheEarlierUpdate) {
+  const fs::path tree = new_build();
+  ASSERT_TRUE(updater::install_package(layout(), pack(tree)).ok());
+  const Snapshot updated = snapshot();
+  revise(tree);
+  auto damaged = pack(tree);
+  damaged.resize(damaged.size() / 2);
+  const auto installed = updater::install_package(layout(), damaged);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_TRUE(installed.error().message.starts_with("the update package is damaged")) << installed.error().message;
+  EXPECT_EQ(snapshot(), updated);
+  EXPECT_TRUE(nothing_left_beside());
 }
 
 struct BrokenPackage {
@@ -270,6 +368,19 @@
          return r.pack(tree);
        },
        "the update package holds lib/libc.so.6"},
+      {"another application's library",
+       [](Replacement& r, const fs::path& tree) {
+         // The prefix holds a file at this path already, and it must keep its text.
+         write(tree / "lib" / "other-app" / "libother.so", "x");
+         return r.pack(tree);
+       },
+       "the update package holds lib/other-app"},
+      {"a file beside the folders",
+       [](Replacement& r, const fs::path& tree) {
+         write(tree / "README", "x");
+         return r.pack(tree);
+       },
+       "the update package holds README"},
       {"a link",
        [](Replacement& r, const fs::path& tree) {
          fs::create_symlink("/etc/passwd", tree / "share" / "link");
@@ -278,7 +389,9 @@
        "the update package holds a link"},
   };
   // Each case gets a fresh tree, removed before the next, so one case's changes cannot leak into
-  // another. The old executable and the prefix must come through each failure unchanged.
+  // another. The old executable and the prefix must come through each failure unchanged; the
+  // executable is switched in last, so only the whole prefix shows a switch that was begun.
+  const Snapshot before = snapshot();
   for (const auto& broken : cases) {
     const fs::path tree = new_build();
     const auto installed = updater::install_package(layout(), broken.make(*this, tree));
@@ -287,7 +400,12 @@
     EXPECT_TRUE(installed.error().message.starts_with(broken.error_start)) << installed.error().message;
     EXPECT_EQ(read(prefix / "bin" / "pelimo"), "#!/bin/sh\necho 1.0.0\n") << broken.name;
     EXPECT_TRUE(nothing_left_beside()) << broken.name;
-  }
+    EXPECT_EQ(snapshot(), before) << broken.name;
+  }
+  // None of the failures stands in the way of a good package.
+  const fs::path tree = new_build();
+  ASSERT_TRUE(updater::install_package(layout(), pack(tree)).ok());
+  expect_switched_in(tree, before);
 }
 
 TEST_F(Replacement, AnInstallationTheUserCannotWriteIsThePackageManagers) {
